The root editor tests mostly check the element an operation names and seldom what lies around it. Inserting a title set, undoing an insert between existing elements, and naming new elements after a removal are untested. After a chain is inserted at the front, the last chain is not read again. Register refusal is tried at index 16 alone, and only one script is ever given a location. Please extend the tests so that neighbouring chains, title sets, registers, layers and scripts are shown to stay as they were, because a slip there would damage an author's script unnoticed.

The root editor works on ordered lists of program chains and title sets, and on a few values kept per script. The present checks mostly ask whether the element just touched has the right name. They say much less about the elements beside it. An editor that returned the right chain while losing another would pass most of them, and that is the gap I want to close.

The clearest case is the front insert. The script starts with pgc2 and a counter of 7, pgc8 is appended, and pgc9 goes in at index 0. The present lines then read index 0, which gives pgc9, and index 1, which gives pgc2. Index 2 is not read. If the insert had overwritten pgc8, both checks would still pass. Comparing the full order with pgc9, pgc2, pgc8 catches that, and it still covers the two positions read today.

To compare whole orders I need the names as a list. Reading each index by hand in every test would be long, and the length of the list would be easy to forget. Two small helpers, ChainNames and TitleSetNames, walk the count and collect the names through the indexed getters. The comparison therefore covers the count, the order and the names at once, and a failure prints both lists. They need std::vector, so I include that header, and std::string directly as well.

Title sets deserve the same treatment as chains. The existing test appends one title set and finds it again as VTS1 regardless of case, but it inserts none. An insert at index 0 should be named vts2, because the append has already moved the counter to 1, and vts1 should land at index 1. I check that position twice, through the walk and through GetIndexInParent after a look-up by key, so the two ways of reaching an element must agree. The chain order is compared once more, since the title-set insert has no business there.

Undo is currently checked with an append to an empty script, where the reversal leaves no chains at all. That cannot show whether the reversal picks the right element among several. The new test starts with pgc1, pgc2 and pgc3 and inserts at index 1, which gives pgc1, pgc4, pgc2, pgc3. After the undo, the list must be the original three in their original order. A reversal that dropped the last element instead would leave pgc1, pgc4, pgc2 and fail.

The same test does this for a title set and then confirms that the chains are untouched. I put both in one script on purpose, because two actions on one history also show that the second undo reverses only its own action. Afterwards the next names are pgc5 and vts4, since the existing undo test already establishes that an undo does not roll the counter back. The starting script stores its counters explicitly, so these names do not depend on how a missing counter is treated when chains are already present.

Names after a removal are the other half of the counter rule. With three chains and the counter at 3, removing pgc2 leaves two. A name built from the count would be pgc3, which is already taken, while the counter gives pgc4. For title sets I remove the last one, so a scheme based on the highest remaining name would give vts2 again, and the counter gives vts3. Other elements may still refer to a removed name, so handing it out again would probably attach an old reference to a new element.

For the removal itself I use RemoveAt on the array editors, which the editor base declares for any edited array. RemoveNamed would also do, but it depends on the look-up by name, which the same test checks straight afterwards by asking for pgc2 and expecting the not-found text. Keeping the two apart makes a failure easier to place. I leave undoing a removal out, because this test is about naming.

The table of failed look-ups gains three rows. Two cross the arrays: the key vts1 is asked of the chains and pgc1 of the title sets. Both keys exist in the script, so a look-up that searched too widely would succeed and yield an empty text instead of the not-found message. The third row asks an editor without a node for its chain count, to match the existing row for the title-set count.

After the table has run, I also check that no change was recorded and that the script still holds two entries among the chains and one title set. Both arrays are present from the start, so nothing has to be created along the way, and the change count should be 0. A refused look-up that left an entry in the history would give the user an undo step that does nothing.

Register names have two gaps. After register 15 is named, the present lines confirm only "b" of the three earlier names, so I add "a" and "c". Renaming register 1 then has to replace that name alone and keep the count at 16. For the refusal, index 16 is the only value tried today. A bound written as equality with 16 would let 17 through, so the refusal now runs over 16, 17 and the largest 32-bit value.

Each refused index must give the same domain, the code -54000 and the same message, and the script text is compared after every attempt rather than once at the end. That way a failure names the index that altered the script. The declared rule is that any index above 15 is refused, so all three values fall under it. I keep FAIL for an accepted index, because continuing after one would only blur the result.

The volume test covers the first layer's tape text only while it is still empty. I now set both of layer 1's texts and require layers 0, 2 and 7 to keep "two" and "tape two". Then I write the master ID through layer 7 and expect layer 2 to show it while layer 1 keeps its own. This pins the setter as well as the getter to the rule that any layer other than 1 means the second.

The script location and the output folder get the same question: does one script affect another? Both scripts now receive locations, one is moved, and each must report its own, with separate caches. For the folder, a second path has to replace the first, another script has to read empty until it gets its own, and giving it one must not disturb the first script. The expected paths go through canonical, as a temporary directory may itself lie behind a link. The second folder is created inside the fixture's base folder, so the existing clean-up should remove it too.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "runtime/errors.h"
@@ -15,6 +17,31 @@
 
 using testing::Script;
 using testing::ThrownText;
+
+using Names = std::vector<std::string>;
+
+// Three program chains and two title sets, each counter standing at the last name given out.
+constexpr char kFilledScript[] =
+    "DVDTitle = { uniqueCounts = { pgc = 3; vts = 2; }; "
+    "PGC = [ pgc1 = { }, pgc2 = { }, pgc3 = { } ]; VTS = [ vts1 = { }, vts2 = { } ]; }";
+
+// The names of all program chains, in script order.
+Names ChainNames(LMEditor& root) {
+    Names names;
+    PGCEditor chain;
+    const uint32_t count = root.GetPGCCount();
+    for (uint32_t i = 0; i < count; ++i) names.push_back(root.GetPGC(i, chain).GetName());
+    return names;
+}
+
+// The names of all title sets, in script order.
+Names TitleSetNames(LMEditor& root) {
+    Names names;
+    VTSEditor set;
+    const uint32_t count = root.GetVTSCount();
+    for (uint32_t i = 0; i < count; ++i) names.push_back(root.GetVTS(i, set).GetName());
+    return names;
+}
 
 // A fresh script has no AMG node, and asking about it records no change. Reading the VTS count
 // returns 0 yet leaves a "VTS" child behind, while the PGC array, never asked for, stays absent;
@@ -44,14 +71,18 @@
     EXPECT_EQ(root.GetPGCCount(), 2u);
     EXPECT_EQ(root.GetPGC(1, chain).GetName(), "pgc8");
     EXPECT_EQ(root.InsertPGC(0, chain).GetName(), "pgc9");
-    EXPECT_EQ(root.GetPGC(0, chain).GetName(), "pgc9");
-    EXPECT_EQ(root.GetPGC(1, chain).GetName(), "pgc2");
+    EXPECT_EQ(ChainNames(root), (Names{"pgc9", "pgc2", "pgc8"}));
 
     VTSEditor set;
     // With no vts counter stored the first title set is vts1, and FindVTS("VTS1") still finds it,
     // so name look-up ignores case.
     EXPECT_EQ(root.AppendVTS(set).GetName(), "vts1");
     EXPECT_EQ(root.FindVTS("VTS1", set).GetName(), "vts1");
+    // A title set put in front takes vts2 and moves vts1 to index 1; the chains keep their order.
+    EXPECT_EQ(root.InsertVTS(0, set).GetName(), "vts2");
+    EXPECT_EQ(TitleSetNames(root), (Names{"vts2", "vts1"}));
+    EXPECT_EQ(root.FindVTS("vts1", set).GetIndexInParent(), 1u);
+    EXPECT_EQ(ChainNames(root), (Names{"pgc9", "pgc2", "pgc8"}));
 }
 
 TEST(RootEditor, UndoingAnInsertKeepsTheCounter) {
@@ -71,6 +102,57 @@
     // The append had moved the counter to 1 and undo does not roll it back, so the next chain is
     // pgc2 rather than pgc1.
     EXPECT_EQ(root.AppendPGC(chain).GetName(), "pgc2");
+}
+
+// Taking back an insert between existing elements removes that element alone, for chains and title
+// sets alike, and the names taken back are not given out again.
+TEST(RootEditor, UndoingAnInsertInTheMiddleKeepsTheNeighbours) {
+    Script script(kFilledScript);
+    LMEditor root = script.Editor();
+    AVUndo::AVUndoAccessor undo = script.Undo();
+    PGCEditor chain;
+    uint32_t action = undo.BeginAction(1, false);
+    root.InsertPGC(1, chain);
+    undo.EndAction(action);
+    EXPECT_EQ(ChainNames(root), (Names{"pgc1", "pgc4", "pgc2", "pgc3"}));
+    undo.UndoLastAction(script.Root(), false);
+    EXPECT_EQ(ChainNames(root), (Names{"pgc1", "pgc2", "pgc3"}));
+
+    VTSEditor set;
+    action = undo.BeginAction(1, false);
+    root.InsertVTS(1, set);
+    undo.EndAction(action);
+    EXPECT_EQ(TitleSetNames(root), (Names{"vts1", "vts3", "vts2"}));
+    undo.UndoLastAction(script.Root(), false);
+    EXPECT_FALSE(set.IsValid());
+    EXPECT_EQ(TitleSetNames(root), (Names{"vts1", "vts2"}));
+    EXPECT_EQ(ChainNames(root), (Names{"pgc1", "pgc2", "pgc3"}));
+
+    EXPECT_EQ(root.InsertPGC(1, chain).GetName(), "pgc5");
+    EXPECT_EQ(root.InsertVTS(1, set).GetName(), "vts4");
+}
+
+// A removal leaves the counter alone: the next name follows the last one given out, whether the
+// element removed stood in the middle (pgc2) or at the end (vts2).
+TEST(RootEditor, ARemovedNameIsNotGivenOutAgain) {
+    Script script(kFilledScript);
+    LMEditor root = script.Editor();
+    PGCArray chains;
+    root.GetPGCArray(chains);
+    chains.RemoveAt(1);
+    EXPECT_EQ(ChainNames(root), (Names{"pgc1", "pgc3"}));
+    PGCEditor chain;
+    EXPECT_EQ(ThrownText([&] { root.FindPGC("pgc2", chain); }),
+              "Named item (pgc2) not found in container");
+    EXPECT_EQ(root.AppendPGC(chain).GetName(), "pgc4");
+
+    VTSEditorArray sets;
+    root.GetVTSArray(sets);
+    sets.RemoveAt(1);
+    VTSEditor set;
+    EXPECT_EQ(root.AppendVTS(set).GetName(), "vts3");
+    EXPECT_EQ(TitleSetNames(root), (Names{"vts1", "vts3"}));
+    EXPECT_EQ(ChainNames(root), (Names{"pgc1", "pgc3", "pgc4"}));
 }
 
 TEST(RootEditor, FailedLookUpsSayWhatWentWrong) {
@@ -95,8 +177,17 @@
          "Use of invalid editor : Not multi-node in container."},
         {"editor without node", [&] { invalid.GetVTSCount(); }, "Use of invalid editor : editor"},
         {"cache without node", [&] { invalid.GetCache(); }, "Use of invalid editor : editor"},
+        {"chains without node", [&] { invalid.GetPGCCount(); }, "Use of invalid editor : editor"},
+        {"title set among chains", [&] { root.FindPGC("vts1", chain); },
+         "Named item (vts1) not found in container"},
+        {"chain among title sets", [&] { root.FindVTS("pgc1", set); },
+         "Named item (pgc1) not found in container"},
     };
     for (const Case& c : cases) EXPECT_EQ(ThrownText(c.call), c.text) << c.what;
+    // None of the refused look-ups recorded a change or altered an array.
+    EXPECT_EQ(script.Changes(), 0u);
+    EXPECT_EQ(root.GetPGCCount(), 2u);
+    EXPECT_EQ(root.GetVTSCount(), 1u);
 }
 
 TEST(RootEditor, ArraysUsedAsTreesAreRefused) {
@@ -121,17 +212,28 @@
     root.GetCMD(registers);
     EXPECT_EQ(registers.GetGPRMCount(), 16u);
     EXPECT_EQ(registers.GetGPRM(15), "last");
+    EXPECT_EQ(registers.GetGPRM(0), "a");
     EXPECT_EQ(registers.GetGPRM(1), "b");
+    EXPECT_EQ(registers.GetGPRM(2), "c");
+    // Naming a register again replaces its name alone.
+    root.SetGPRMName(1, "renamed");
+    root.GetCMD(registers);
+    EXPECT_EQ(registers.GetGPRMCount(), 16u);
+    EXPECT_EQ(registers.GetGPRM(0), "a");
+    EXPECT_EQ(registers.GetGPRM(1), "renamed");
+    EXPECT_EQ(registers.GetGPRM(2), "c");
     const std::string before = script.Text();
-    try {
-        root.SetGPRMName(16, "x");
-        FAIL() << "register 16 accepted";
-    } catch (const BR_X& error) {
-        EXPECT_EQ(error.GetDomain(), kDomainED);
-        EXPECT_EQ(error.GetCode(), -54000);
-        EXPECT_STREQ(error.what(), "SetGPRMName() - illegal index value");
+    for (uint32_t index : {16u, 17u, 0xFFFFFFFFu}) {
+        try {
+            root.SetGPRMName(index, "x");
+            FAIL() << "register " << index << " accepted";
+        } catch (const BR_X& error) {
+            EXPECT_EQ(error.GetDomain(), kDomainED) << index;
+            EXPECT_EQ(error.GetCode(), -54000) << index;
+            EXPECT_STREQ(error.what(), "SetGPRMName() - illegal index value") << index;
+        }
+        EXPECT_EQ(script.Text(), before) << index;
     }
-    EXPECT_EQ(script.Text(), before);
 
     // Even without any cmdEditor node, naming register 0 creates all 16 slots.
     Script fresh;
@@ -154,6 +256,18 @@
     for (uint32_t layer : {0u, 2u, 7u}) EXPECT_EQ(root.GetDiscMasterID(layer), "two") << layer;
     EXPECT_EQ(root.GetTapeUserInfo(2), "tape two");
     EXPECT_EQ(root.GetTapeUserInfo(1), "");
+    // New texts for layer 1 leave the second layer's alone, and the other way round.
+    root.SetDiscMasterID(1, "first");
+    root.SetTapeUserInfo(1, "tape one");
+    EXPECT_EQ(root.GetDiscMasterID(1), "first");
+    EXPECT_EQ(root.GetTapeUserInfo(1), "tape one");
+    for (uint32_t layer : {0u, 2u, 7u}) {
+        EXPECT_EQ(root.GetDiscMasterID(layer), "two") << layer;
+        EXPECT_EQ(root.GetTapeUserInfo(layer), "tape two") << layer;
+    }
+    root.SetDiscMasterID(7, "second");
+    EXPECT_EQ(root.GetDiscMasterID(2), "second");
+    EXPECT_EQ(root.GetDiscMasterID(1), "first");
     root.SetLayerBreak("VTS_01_1.VOB", 123456);
     std::string name;
     uint32_t lbn = 0;
@@ -173,6 +287,13 @@
     EXPECT_EQ(other.Editor().GetScriptFileSpec(spec).FullPath(), "");
     // Two separate Editor() calls yield the same cache pointer, so the cache belongs to the tree.
     EXPECT_EQ(script.Editor().GetCache(), script.Editor().GetCache());
+    EXPECT_NE(script.Editor().GetCache(), other.Editor().GetCache());
+    // With both scripts placed, moving one leaves the other where it was.
+    other.Editor().SetScriptFileSpec(FileSpec("/tmp/project/other.lum"));
+    EXPECT_EQ(script.Editor().GetScriptFileSpec(spec).FullPath(), "/tmp/project/script.lum");
+    script.Editor().SetScriptFileSpec(FileSpec("/tmp/project/moved.lum"));
+    EXPECT_EQ(script.Editor().GetScriptFileSpec(spec).FullPath(), "/tmp/project/moved.lum");
+    EXPECT_EQ(other.Editor().GetScriptFileSpec(spec).FullPath(), "/tmp/project/other.lum");
 }
 
 // Each run gets a temporary folder named after the process id, holding an out folder and two
@@ -216,6 +337,27 @@
     EXPECT_EQ(script.Editor().GetDirectoryPath(), folder);
 }
 
+// A later folder replaces the first one, in the script it is set for and in no other.
+TEST_F(OutputFolder, ALaterFolderReplacesTheFirstInItsOwnScript) {
+    std::filesystem::create_directories(base_ / "second");
+    const std::string first = std::filesystem::canonical(base_ / "out").string();
+    const std::string second = std::filesystem::canonical(base_ / "second").string();
+    Script script;
+    Script other;
+    LMEditor root = script.Editor();
+    LMEditor otherRoot = other.Editor();
+    root.SetScriptFileSpec(FileSpec((base_ / "script.lum").string()));
+    root.SetDirectoryPath((base_ / "out").string());
+    EXPECT_EQ(root.GetDirectoryPath(), first);
+    root.SetDirectoryPath((base_ / "second").string());
+    EXPECT_EQ(root.GetDirectoryPath(), second);
+    EXPECT_EQ(otherRoot.GetDirectoryPath(), "");
+    otherRoot.SetScriptFileSpec(FileSpec((base_ / "other.lum").string()));
+    otherRoot.SetDirectoryPath((base_ / "out").string());
+    EXPECT_EQ(otherRoot.GetDirectoryPath(), first);
+    EXPECT_EQ(root.GetDirectoryPath(), second);
+}
+
 TEST_F(OutputFolder, ADeviceIsRefused) {
     Script script;
     LMEditor root = script.Editor();
